Reading back what the fake support server received costs more than it should. Each call to opened_records() decrypts and parses again every record from the first request on, and it first copies every stored request. requests() makes its full copy while holding the mutex that the server's handlers need, so a test that checks often slows the server it is watching. Records that are already open should not be decrypted again, and large copies should not hold up incoming requests. Results, their order and the errors thrown for unreadable records must stay as they are.

The expensive operation here is opened_records(). It loops over requests(), takes the "records" value of each body that is an object, and for each blob calls zel::diagcrypto::decrypt and parses the result. Nothing survives the call, so the next call starts again at the first request. Decryption involves an X25519 key agreement per record, which is far more work than anything else in that loop.

There is also copying around the decryption. requests() returns the whole vector by value, so each body is copied before a single blob is opened. Then body.value("records", ...) returns the array by value, which copies all the sealed strings once more. The decrypted bytes are turned into a std::string only so that the parser can read them.

The copy in requests() has a second cost, because it is made while the lock_guard on impl_->mutex is alive. Both the diagnostics handler and the password-reset handler take that same mutex to record a request. A test that looks at the server while a client is posting therefore makes the handler wait for a deep copy of every JSON body so far. The upload tests use both accessors more than once on one server, comparing sizes after further activity, so repeated reading is normal use.

Take a server that has received two batches of 50 records each. The first opened_records() call decrypts 100 records under the present code, and a second call with nothing new decrypts the same 100 again. If a third batch of 50 then arrives, the next call decrypts 150. With the new lines those three calls decrypt 100, 0 and 50 records, and each returns the same list as before.

I get there by keeping the opened records in Impl, in a vector named opened, together with opened_requests, the number of requests already worked through. This is safe because requests are only appended, a recorded request is not altered afterwards, and the server has a single private key. What has been opened once therefore stays correct, and only the tail of the list needs work.

The failure case decides how the progress is counted. Today a blob that cannot be decrypted, or whose text is not JSON, makes opened_records() throw, and it throws on every later call too. So each request's records are collected in a local batch, and they move into opened only after the whole request has succeeded. For a body {"records": [good, bad]}, the first record opens, the second throws, and neither opened nor opened_requests has moved. The next call begins at the same request and throws the same error, instead of skipping it or listing the good record twice.

An alternative would be to decrypt in the handler as each request arrives. I reject that because it moves the cost to the server's thread, where it would delay the reply, and because a bad record would then fail far from the test that asks for it. Opening on demand keeps the error in the caller's hands, and a test that never reads the records pays nothing.

For the copies, the requests are stored as shared_ptr<const Request>, under the alias KeptRequest. kept_from() copies only pointers while it holds the mutex, and the caller then reads the requests without any lock. The const matters here: a request becomes immutable when keep_request() returns it, so a reader on the test's thread cannot race with a handler. Simply holding the mutex during the walk in opened_records() would avoid the copy as well, but handlers would then wait for decryption, which is worse than the present state.

requests() still has to return a vector of Request by value, because tests keep that result and look into it. It therefore makes the same deep copy, but only after kept_from() has released the mutex. The total work is about the same for the caller. What changes is that a handler waits for the copying of some pointers and no longer for the copying of whole bodies.

Both handlers currently build their Request with the same statement and then copy it into the vector. The construction goes into keep_request(), which also turns a discarded parse result into null before the object becomes const. The diagnostics handler can then move its pointer into the list, since it does not use seen again. The reset handler keeps its own pointer, because the answerer still receives *seen after the lock is gone. That pointer also keeps the object alive while the answerer runs, whatever happens to the vector in the meantime.

The opened records need protection of their own, since two threads could call opened_records() together and both advance the counter. I give them a separate mutex, opening, which is held during decryption. Handlers never take it, so they are not delayed by it. The only nesting is opening first and then mutex inside kept_from(), so no opposite order exists that could deadlock. An answerer that calls opened_records() is also fine, because it runs with neither mutex held by its handler.

Reading "records" through find() instead of value() avoids copying the array, and I have checked that the odd shapes behave alike. A missing key gives nothing in both versions. A null value has no elements to iterate, and a lone string is iterated as one element in both. I keep blob.get<std::string>() although get_ref would save one more small copy, because nlohmann reports a wrong type under a different error from get_ref, and the errors should not shift.

Decrypting and parsing one record is the same job in open_sealed_file() and in opened_records(), so both go through open_record(). It parses directly from the QByteArray's bytes and skips the intermediate std::string. The parser sees the same bytes, so valid text gives the same value and invalid text still throws. The splitting into lines and the check for CR stay as they are: they are cheap next to decryption, and changing them would gain little.

The existing tests should pass unchanged, since the signatures and the returned values stay the same. A test for this behaviour should call opened_records() twice without new traffic and compare the lists, then post another batch and check that its records come last and appear once. It should also post a batch with one good and one unreadable record and expect two consecutive calls to throw. The comment above opened_records() says that nothing is locked while decrypting, which would no longer be true, so it has to say which mutex is held and why the server does not wait for it.

@@ -22,6 +22,27 @@
 namespace test_support {
 
 namespace {
+
+// A request as recorded. It is not changed once it is behind this pointer, so any thread holding
+// the pointer may read it without a lock.
+using KeptRequest = std::shared_ptr<const FakeSupport::Request>;
+
+KeptRequest keep_request(const httplib::Request& req) {
+  // The last argument turns parse exceptions off: a body that is not JSON gives a discarded
+  // value, which becomes null below.
+  auto seen = std::make_shared<FakeSupport::Request>(
+      FakeSupport::Request{req.path, req.get_header_value("Content-Type"), req.get_header_value("User-Agent"),
+                           nlohmann::ordered_json::parse(req.body, nullptr, false)});
+  if (seen->body.is_discarded()) seen->body = nullptr;
+  return seen;
+}
+
+// One sealed record, decrypted and parsed straight from the decrypted bytes. Throws when either
+// step fails.
+nlohmann::ordered_json open_record(const QString& private_hex, const QString& blob) {
+  const QByteArray text = zel::diagcrypto::decrypt(private_hex, blob);
+  return nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
+}
 
 // A fresh self-signed certificate and its key, as PEM files in dir.
 void write_self_signed(const QString& dir, std::string& cert_path, std::string& key_path) {
@@ -63,7 +84,19 @@
   int port = 0;
   mutable std::mutex mutex;
   Reply reply = Reply::Stored;
-  std::vector<Request> requests;
+  std::vector<KeptRequest> requests;  // only ever appended to
+  // What opened_records() has opened so far, under a mutex of its own so that handlers do not wait
+  // while it decrypts. Where both are needed, opening is taken before mutex.
+  std::mutex opening;
+  std::vector<nlohmann::ordered_json> opened;
+  int opened_requests = 0;  // how many requests, counted from the first, are already in opened
+
+  // The requests from index first on. Only pointers are copied while the mutex is held.
+  std::vector<KeptRequest> kept_from(int first) const {
+    std::lock_guard hold(mutex);
+    return std::vector<KeptRequest>(requests.begin() + first, requests.end());
+  }
+
   std::condition_variable let_go;
   bool released = false;  // let_go() was called: nothing is held any more
   // Handlers waiting at this moment; it goes down again as each one is answered.
@@ -84,17 +117,13 @@
   }
   httplib::Server& server = *impl->owned;
   server.Post("/api/v1/diag", [impl](const httplib::Request& req, httplib::Response& res) {
-    // The last argument turns parse exceptions off: a body that is not JSON gives a discarded
-    // value, which becomes null below.
-    Request seen{req.path, req.get_header_value("Content-Type"), req.get_header_value("User-Agent"),
-                 nlohmann::ordered_json::parse(req.body, nullptr, false)};
-    if (seen.body.is_discarded()) seen.body = nullptr;
+    KeptRequest seen = keep_request(req);
     Reply reply;
     {
       // The reply is copied, so a set_reply() from now on affects later requests only. The lock
       // must end before the switch, since Held locks the same mutex again and it is not recursive.
       std::lock_guard hold(impl->mutex);
-      impl->requests.push_back(seen);
+      impl->requests.push_back(std::move(seen));
       reply = impl->reply;
     }
     switch (reply) {
@@ -124,9 +153,7 @@
     }
   });
   const auto reset = [impl](const httplib::Request& req, httplib::Response& res) {
-    Request seen{req.path, req.get_header_value("Content-Type"), req.get_header_value("User-Agent"),
-                 nlohmann::ordered_json::parse(req.body, nullptr, false)};
-    if (seen.body.is_discarded()) seen.body = nullptr;
+    const KeptRequest seen = keep_request(req);
     Answerer answer;
     {
       std::lock_guard hold(impl->mutex);
@@ -134,7 +161,7 @@
       answer = impl->pwreset;
     }
     // Called without the lock, so the answerer may itself use requests() or set_pwreset().
-    const Answer a = answer ? answer(seen) : Answer{404, "not found"};
+    const Answer a = answer ? answer(*seen) : Answer{404, "not found"};
     res.status = a.status;
     res.set_content(a.body, "application/json");
   };
@@ -174,8 +201,12 @@
 }
 
 std::vector<FakeSupport::Request> FakeSupport::requests() const {
-  std::lock_guard hold(impl_->mutex);
-  return impl_->requests;
+  const std::vector<KeptRequest> kept = impl_->kept_from(0);
+  std::vector<Request> out;
+  out.reserve(kept.size());
+  // The mutex is free again here, so a handler need not wait while whole bodies are copied.
+  for (const KeptRequest& request : kept) out.push_back(*request);
+  return out;
 }
 
 int FakeSupport::held() const {
@@ -204,23 +235,31 @@
   for (const QByteArray& line : data.split('\n')) {
     if (line.isEmpty()) continue;
     if (!line.endsWith('\r')) throw std::runtime_error("line without CR LF");
-    out.push_back(nlohmann::ordered_json::parse(
-        zel::diagcrypto::decrypt(private_hex, QString::fromLatin1(line.chopped(1))).toStdString()));
+    out.push_back(open_record(private_hex, QString::fromLatin1(line.chopped(1))));
   }
   return out;
 }
 
-// Works on the copy from requests(), so nothing is locked while decrypting. Bodies that are not
-// objects, or have no "records", add nothing.
+// Opens only the requests that arrived since the last call and adds them to those opened before.
+// Only the opening mutex is held while decrypting, and no handler takes that one. Bodies that are
+// not objects, or have no "records", add nothing.
 std::vector<nlohmann::ordered_json> FakeSupport::opened_records() const {
-  std::vector<nlohmann::ordered_json> out;
-  for (const auto& request : requests()) {
-    if (!request.body.is_object()) continue;
-    for (const auto& blob : request.body.value("records", nlohmann::ordered_json::array()))
-      out.push_back(nlohmann::ordered_json::parse(
-          zel::diagcrypto::decrypt(private_hex_, QString::fromStdString(blob.get<std::string>())).toStdString()));
-  }
-  return out;
+  std::lock_guard turn(impl_->opening);
+  for (const KeptRequest& request : impl_->kept_from(impl_->opened_requests)) {
+    // A request counts as opened only when all its records are. If one of them throws, the next
+    // call starts at this request again and throws as well.
+    std::vector<nlohmann::ordered_json> batch;
+    if (request->body.is_object()) {
+      const auto records = request->body.find("records");
+      if (records != request->body.end()) {
+        for (const auto& blob : *records)
+          batch.push_back(open_record(private_hex_, QString::fromStdString(blob.get<std::string>())));
+      }
+    }
+    for (auto& record : batch) impl_->opened.push_back(std::move(record));
+    ++impl_->opened_requests;
+  }
+  return impl_->opened;
 }
 
 }  // namespace test_support
